Dropping duplicate mail hosts from an MX answer is harder to follow than it should be. OrderHosts sorts a second time by name, then carries positions and keep flags between separate loops, just to keep the first host of each name. Make the duplicate removal readable at a glance. The resulting hosts, their order and the O(n log n) bound for hostile answers must stay the same.

OrderHosts does two jobs: it sorts the hosts by preference, and it keeps one entry per name, compared without regard to ASCII case. The first job is a single stable_sort. The second takes most of the function: it builds by_name, a vector of lower-cased names paired with positions, sorts it, marks the first pair of each run in a vector of flags called keep, and then walks hosts again to move the marked ones into unique. A reader has to work out that sorting pairs puts the lowest position first within a run before it is clear which duplicate survives.

After the stable_sort, the entry to keep is simply the first one met for each name, because nothing before it in hosts has the same name and a worse preference cannot come earlier. So one pass in order is enough, provided it can tell whether a name has been met. A std::set of lower-cased names answers that: insert returns a pair whose second member is true only for a new name, and that is exactly the condition for moving the host into unique. The set needs its own standard header, and the comment above the function has to change as well, since it explains the choice by runs in a list sorted by name.

I considered searching unique for each name, which needs no extra container, but that is quadratic for an answer of thousands of different names, and the function's comment explicitly cares about that case. I also considered std::remove_if with a predicate that remembers names, but the standard does not promise that the predicate is applied from front to back, and here the order decides which duplicate survives. A plain loop leaves no doubt. The set costs one node per distinct name instead of one vector element per host, while the total work stays O(n log n) in the number of hosts.

Take mx1.test at preference 20, mx2.test at 10 and MX1.test at 10, in that order. The stable_sort gives mx2.test, MX1.test, mx1.test. Today by_name sorts to mx1.test with position 1, mx1.test with position 2 and mx2.test with position 0, so keep holds true, true, false and the result is mx2.test, MX1.test. With the set, mx2.test and mx1.test go in as new names, the third insert finds mx1.test already there, and the result is again mx2.test, MX1.test, with the original spelling kept. If A.test and a.test both have preference 10, the one listed first survives in either form, because stable_sort leaves equal preferences in their given order.

The order matters outside this function, because callers pass a host's index to Resolve and Addresses. A test should therefore go through Start and check route().hosts: a name repeated in another case at a worse preference appears once, at its best preference, and hosts of equal preference keep the order of the answer. Moving from host inside the loop is safe, because AsciiLower returns its own string and the insert is finished before the move. An empty vector passes through unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "component/ascii.h"
 
@@ -511,22 +512,17 @@
   return std::nullopt;
 }
 
-// Sorts the hosts by preference; a name listed twice is tried once, at its
-// best preference: sorted by name (then by place), the first of each run is
-// the one kept. O(n log n) for a hostile answer of thousands of names.
+// Sorts the hosts by preference; a name listed twice (in whatever case) is
+// tried once, at its best preference: once sorted, the first host of each
+// name is the one kept. O(n log n) for a hostile answer of thousands of
+// names.
 void OrderHosts(std::vector<MailHost>& hosts) {
   std::stable_sort(hosts.begin(), hosts.end(),
                    [](const MailHost& a, const MailHost& b) { return a.preference < b.preference; });
-  std::vector<std::pair<std::string, std::size_t>> by_name;
-  by_name.reserve(hosts.size());
-  for (std::size_t i = 0; i < hosts.size(); ++i) by_name.emplace_back(AsciiLower(hosts[i].name), i);
-  std::sort(by_name.begin(), by_name.end());
-  std::vector<bool> keep(hosts.size(), false);
-  for (std::size_t k = 0; k < by_name.size(); ++k)
-    if (k == 0 || by_name[k].first != by_name[k - 1].first) keep[by_name[k].second] = true;
+  std::set<std::string> seen;  // in lower case
   std::vector<MailHost> unique;
-  for (std::size_t i = 0; i < hosts.size(); ++i)
-    if (keep[i]) unique.push_back(std::move(hosts[i]));
+  for (MailHost& host : hosts)
+    if (seen.insert(AsciiLower(host.name)).second) unique.push_back(std::move(host));
   hosts = std::move(unique);
 }
 
